The Blkslv tests call the single-precision row-pivot solves `sp_blkslv1` and `sp_blkslv` with a column-pivot argument that neither function declares, so the test source does not compile. Those calls should match the declared interface. The double-precision counterparts `blkslv1_d` and `blkslv_d` should also be checked against a known solution, and the comment on the double solve helpers should say which entries they really use.

The fault is in the `else` branch of the single-precision test, the one for a factor without column pivots. It passes `nullptr` between `f.pivot.data()` and the solution array, in the slot where the general template takes `cpivot`. The header, however, declares the named row-pivot twins without that parameter. `sp_blkslv1` has 11 parameters and the call gives it 12 arguments; `sp_blkslv` has 16 parameters and the call gives it 17. No other overload could accept the extra null pointer, so the compiler rejects both calls, and with them every test in this source file.

The interface is clear about the intent: the `_unsym` forms require `cpivot`, and the others have none. I therefore correct the calls and leave the interface alone. Replacing them with `blkslv1<float>` and `blkslv<float>` plus a null pointer would also match a declaration, but then the test would no longer cover the `sp_` entries that it exists to check. With the null pointer gone, `sp_blkslv1` gets `x1.data()` and `&sub` right after the pivot record, and `sp_blkslv` gets `x3.data()`, `w.data()`, `&ldw` and `&sub`. The tolerances and the problem stay as they are.

The same confusion shows in the comment above `solve1`, which says that the double solves go through the named entries. As far as I can tell, the branch for an empty `cpivot` goes to the templates, in both helpers, because a null column record is legal there. I keep that, since the null-pointer path of the templates deserves its coverage, and reword the comment to match. It also follows that `blkslv1_d` and `blkslv_d` are probably not called by any test here, so a mistake in their argument order could go unnoticed.

I add a test that calls these two directly. It takes the 10 by 10 Laplacian with type 1 and a panel width of 4, builds a random factor without column pivots, and makes five right-hand sides from known solutions. `blkslv1_d` solves the first side alone, and `blkslv_d` solves all five on two threads. Both results are compared with the known `z` at a relative tolerance of 1e-12. I compare with `z` and not bit for bit with the templates, because the header does not promise that a twin and its template round identically.

The work array needs `ldw` to be at least the largest number of rows below a supernode, so I use `std::max(1, f.maxbelow)`, which also keeps the leading dimension positive if no supernode has rows below it. Its contents need no particular initial value, according to the header. A full solve, `sub` equal to 0, is enough here: the purpose is to pin down that each named entry forwards its arguments correctly. The one thing still to check is that the library defines both `_d` entries that its header declares, since the new test has to link against them.

@@ -119,8 +119,8 @@
   return d / m;
 }
 
-// The solves through the named entries: the _unsym forms for a factor with
-// column exchanges, sp_ for single precision.
+// The double precision solves: the templates with a null cpivot for a factor
+// with row exchanges only, the _unsym entries for one with column exchanges.
 void solve1(const factor<double> &f, dvec &x, int sub) {
   const analysis &s = *f.s;
   if (f.cpivot.empty())
@@ -213,6 +213,24 @@
   }
 }
 
+// The row-pivot entries by name; they take no cpivot.
+TEST(Blkslv, DoublePrecisionRowPivotTwins) {
+  vekio::sparse m = vekio::lap2d(10);
+  const analysis s = vektest::analyse(m, 1, nullptr, 0, 1, 4);
+  const factor<double> f = random_factor<double>(s, 11, false);
+  const int nrhs = 5, threads = 2, ldw = std::max(1, f.maxbelow), sub = 0;
+  dvec z, b;
+  make_problem(f, nrhs, z, b);
+  dvec w(static_cast<size_t>(ldw) * nrhs), x1(b.begin(), b.begin() + s.n), x5 = b;
+  blkslv1_d(&s.ns, s.xsup.data(), s.xlindx.data(), s.lindx.data(), s.xlnz.data(),
+            f.lnz.data(), s.xunz.data(), f.unz.data(), f.pivot.data(), x1.data(), &sub);
+  blkslv_d(&s.ns, &nrhs, &threads, &s.n, s.xsup.data(), s.xlindx.data(), s.lindx.data(),
+           s.xlnz.data(), f.lnz.data(), s.xunz.data(), f.unz.data(), f.pivot.data(),
+           x5.data(), w.data(), &ldw, &sub);
+  EXPECT_LT(rel_diff(x1, dvec(z.begin(), z.begin() + s.n)), 1e-12);
+  EXPECT_LT(rel_diff(x5, z), 1e-12);
+}
+
 TEST(Blkslv, SinglePrecisionTwins) {
   vekio::sparse m = vekio::lap2d(9);
   const analysis s = vektest::analyse(m, 11, nullptr, 2, 1, 8);
@@ -232,11 +250,10 @@
                       f.pivot.data(), f.cpivot.data(), x3.data(), w.data(), &ldw, &sub);
     } else {
       sp_blkslv1(&s.ns, s.xsup.data(), s.xlindx.data(), s.lindx.data(), s.xlnz.data(),
-                 f.lnz.data(), s.xunz.data(), f.unz.data(), f.pivot.data(), nullptr, x1.data(),
-                 &sub);
+                 f.lnz.data(), s.xunz.data(), f.unz.data(), f.pivot.data(), x1.data(), &sub);
       sp_blkslv(&s.ns, &nrhs, &threads, &s.n, s.xsup.data(), s.xlindx.data(), s.lindx.data(),
                 s.xlnz.data(), f.lnz.data(), s.xunz.data(), f.unz.data(), f.pivot.data(),
-                nullptr, x3.data(), w.data(), &ldw, &sub);
+                x3.data(), w.data(), &ldw, &sub);
     }
     EXPECT_LT(rel_diff(x1, dvec(z.begin(), z.begin() + s.n)), 1e-5) << colpiv;
     EXPECT_LT(rel_diff(x3, z), 1e-5) << colpiv;
